The prayer notification and audio mode tests mostly stop at the first step. Plans are checked at one hour of the day, one burst of changes is followed to its single plan, and a failing host ends its test. Extend them to what comes next: other hours in the place, a later change, an older run finishing last, a run after the host recovers, a reciter whose file is missing at one start and there at the next, and audio modes across restarts. Stored ends should also be checked for their exact time. Existing checks stay.

These tests exercise two controllers that live as long as the application does, yet most of the checks at these places stop once the first interesting thing has happened. The errors such controllers tend to have are in the second step: a timer that is not armed again, an outdated answer that arrives last, a stored value that is read differently after a restart. I want those second steps pinned down while the expectations can still be derived from the documented behaviour.

The planning tests use a single `now`, `sys_days{kMonday} + 12h`, which is 15:30 in Tehran. At that hour fajr and dhuhr are past and maghrib is ahead, and the date is 10 March both in UTC and in the place. A plan that took its day from UTC instead of from the place would give the same result there, so that input cannot tell the two apart.

Of two other hours, the second does tell them apart. With `sys_days{kMonday} + 18h` it is 21:30 in Tehran and maghrib is past too. The default three times then leave nothing of today, and the five following days give 15 requests, with ids 200000 to 200014, from the fajr of 11 March to the maghrib of 15 March.

With `sys_days{kMonday} - 2h - 30min` it is 01:00 on 10 March in Tehran but still 9 March in UTC. All three times of 10 March are ahead, so six days would give 18 requests and the limit of 16 cuts the list. Five full days use 15 of them, and the sixteenth is the fajr of 15 March. A day taken from UTC would start from 9 March, whose times are all past, and would end on 14 March with 15 requests, so the check would fail as it should.

The burst test follows its changes to one plan and then looks at the events and the clock of that schedule. It says nothing about a wait that survives the run or about a change that comes afterwards. I let ten virtual seconds pass and expect still one plan, then change the card setting and expect the second plan after 400 ms and not after 399 ms. Finally I set the same value again. The settings controller is documented to do nothing for equal settings, so another 400 ms must leave the count at two.

I append this to the burst test instead of writing a separate one, because it needs exactly the state that test ends in: a controller that is listened to and has just planned. One detail needs care. The local `events` refers into `platform->schedules`, and a second schedule may move that storage, so nothing after the second plan may use `events`. The new checks count entries only.

A reciter that was never downloaded is a different case from a download folder that fails. In the first case the store answers normally, with no path; in the second it throws. The catalogue documents its default reciter as the fallback for a missing recording, so I expect the `raw:` sound of the first built-in reciter for maghrib, then `file:/data/adhan/nur-x.mp3` once the file is present, and the built-in sound again after the file has gone.

Each of these three steps begins with a new container. I could put the file in place and refresh the same controller, but whether a running controller should notice a file that appeared without going through the downloads controller is a separate question, which still has to be checked. Starting anew keeps the test to what the store holds at a start. If a schedule is empty, the helper returns a readable text instead of reading the front of an empty list.

For overlapping runs I add the opposite order of finishing. The newer run is released first, succeeds and writes its schedule, and only then does the older one continue. This is the more dangerous order, since an older run that wrote anything would replace a correct schedule with an outdated one and nothing would come after it to repair that. The controller promises that a superseded run writes nothing, so the older run must return false and the number of schedules must stay at one.

The failing host is checked for `failed->value` being false and no further. I also want to know that the failure left no schedule and that the same controller can run again. So I switch `failSchedule` off without starting a new container, refresh once more, and expect true and exactly one schedule. A new container would hide a controller that stays stuck after an error, which is the fault this step is meant to find.

The table for `AudioModeState::fromStoredEnds` checks the mode and whether an end is present, but not which end it is. A function that picked the meeting and carried the night's end would pass today. I compare the milliseconds of `until` with the stored end of the mode that won. For the stored pair `nowMs + 2000` for the meeting and `nowMs + 1000` for the night, the mode must be meeting and the end must be the later value, so a rule that picks the nearer end fails as well.

The other new rows are a meeting end alone, a night end alone, and a meeting that ends exactly now while a night end is ahead. In that last row the meeting is over, because an end at or before now has passed, so the night must win. I keep the present check on `has_value()` beside the exact one, since it also covers the rows in normal mode, where there is no end to compare.

The last gap is the round trip of a mode through the store. I set a meeting that ends in an hour, build a new container over the same store, and expect the same mode and end, and the host told about it once. After that hour a new start reads normal. A night without an end is active while the application runs but is stored as 0, so it must not come back. A night that the user ends by choosing normal must not come back either, although its original end is still ahead.

In that test I let the first message to the host go out before setting the mode, and clear the recorded calls after the restart, so the one call that follows `runDue()` belongs to the new controller. I assert the outcome of a new start rather than the raw keys in the cases that end in normal, because what matters is that no mode returns. Everything runs on virtual time with the present fakes, so no new include or helper outside these tests is needed.

@@ -106,6 +106,27 @@
 
   settings.notifications = false;
   EXPECT_TRUE(planWith(settings, {}, now).empty());
+}
+
+// What is left of today, and which day today is, depends on the hour in the place.
+TEST(PrayerNotificationPlan, TheHourInThePlaceDecidesWhatIsLeftOfToday) {
+  PrayerSettings settings;  // fajr, dhuhr and maghrib: 5 days after today
+  // 21:30 in Tehran: today's maghrib is past as well, so only the 15 requests of the 5 days after
+  // today remain.
+  const auto evening = planWith(settings, {}, sys_days{kMonday} + 18h);
+  ASSERT_EQ(evening.size(), 15u);
+  EXPECT_EQ(evening.front().id, 200000);
+  EXPECT_EQ(evening.front().payload, "prayer:fajr:2025-03-11");
+  EXPECT_EQ(evening.back().id, 200014);
+  EXPECT_EQ(evening.back().payload, "prayer:maghrib:2025-03-15");
+
+  // 01:00 on 10 March in Tehran, while UTC still has 9 March. All of today is ahead, so 6 days
+  // would make 18 requests; the limit leaves 5 full days and the fajr of the sixth.
+  const auto night = planWith(settings, {}, sys_days{kMonday} - 2h - 30min);
+  ASSERT_EQ(night.size(), 16u);
+  EXPECT_EQ(night.front().payload, "prayer:fajr:2025-03-10");
+  EXPECT_EQ(night.back().id, 200015);
+  EXPECT_EQ(night.back().payload, "prayer:fajr:2025-03-15");
 }
 
 TEST(PrayerNotificationPlan, TimesTheHostAnnouncesGetNoRequestOnTheirWeekdays) {
@@ -155,6 +176,45 @@
   EXPECT_EQ(events.front().kind, "adhan");
   EXPECT_EQ(events.front().sounds.back(), "file:/data/adhan/nur-x.mp3");
   EXPECT_EQ(platform->schedules[0].clock, std::nullopt);
+
+  // The run leaves no wait behind: without a change nothing is planned again.
+  time->advance(10s);
+  EXPECT_EQ(service->replaced.size(), 1u);
+  // A later change starts a wait of its own, as long as the first. The second schedule may move
+  // the first one in memory, so `events` is not used from here on.
+  testing::start(settings.setShowCard(false));
+  time->advance(399ms);
+  EXPECT_EQ(service->replaced.size(), 1u);
+  time->advance(1ms);
+  EXPECT_EQ(service->replaced.size(), 2u);
+  EXPECT_EQ(platform->schedules.size(), 2u);
+  // The same value again is no change.
+  testing::start(settings.setShowCard(false));
+  time->advance(400ms);
+  EXPECT_EQ(service->replaced.size(), 2u);
+}
+
+// The store answers normally here, it just has no file for the reciter.
+TEST_F(AdhanApplication, AReciterWithoutAFileIsReplacedByTheBuiltInOneUntilAStartFindsTheFile) {
+  ASSERT_TRUE(store->setString("prayer.alerts", R"({"maghrib": {"adhan": true, "muezzin": "nur-x"}})"));
+  const std::string builtIn = "raw:" + AdhanCatalog::builtIn().front().rawResource();
+  // Starts anew, runs one refresh and returns the last sound of the first event, which is today's
+  // maghrib.
+  const auto maghribSound = [&]() -> std::string {
+    startScope();
+    auto run = testing::start(notifications().refresh());
+    EXPECT_TRUE(run->done);
+    EXPECT_EQ(run->value, true);
+    if (platform->schedules.empty() || platform->schedules.back().events.empty()) return "no event";
+    const auto& next = platform->schedules.back().events.front();
+    EXPECT_EQ(next.kind, "adhan");
+    return next.sounds.back();
+  };
+  EXPECT_EQ(maghribSound(), builtIn);
+  downloads->files["nur-x"] = "/data/adhan/nur-x.mp3";
+  EXPECT_EQ(maghribSound(), "file:/data/adhan/nur-x.mp3");
+  downloads->files.clear();
+  EXPECT_EQ(maghribSound(), builtIn);
 }
 
 // A download folder that cannot be made (permissions, a file in its way)
@@ -232,6 +292,25 @@
   EXPECT_EQ(platform->schedules.size(), 1u);
 }
 
+TEST_F(AdhanApplication, AnOlderRunThatEndsLastLeavesTheNewerScheduleInPlace) {
+  startScope();
+  auto older = std::make_shared<Gate>();
+  auto newer = std::make_shared<Gate>();
+  service->holds = {older, newer};
+  auto first = testing::start(notifications().refresh());
+  auto second = testing::start(notifications().refresh());
+  ASSERT_TRUE(older->waiting() && newer->waiting());
+  newer->release();
+  ASSERT_TRUE(second->done);
+  EXPECT_EQ(second->value, true);
+  ASSERT_EQ(platform->schedules.size(), 1u);
+  // No run comes after this one, so a schedule written now would stay.
+  older->release();
+  ASSERT_TRUE(first->done);
+  EXPECT_EQ(first->value, false);
+  EXPECT_EQ(platform->schedules.size(), 1u) << "the older run writes nothing";
+}
+
 TEST_F(AdhanApplication, WithoutNativePlaybackOnlyNotificationsAreReplaced) {
   // Without native playback the host announces nothing, so the notifications cover the default
   // times in full, which gives the 16 requests of the plan test. The run still counts as a
@@ -253,6 +332,14 @@
   auto failed = testing::start(notifications().refresh());
   ASSERT_TRUE(failed->done);
   EXPECT_EQ(failed->value, false) << "a failing host ends the run";
+  EXPECT_TRUE(platform->schedules.empty());
+
+  // The same controller runs again once the host answers.
+  platform->failSchedule = false;
+  auto again = testing::start(notifications().refresh());
+  ASSERT_TRUE(again->done);
+  EXPECT_EQ(again->value, true);
+  EXPECT_EQ(platform->schedules.size(), 1u);
 }
 
 TEST_F(AdhanApplication, TurningATimeOffStopsWhatSoundsForIt) {
@@ -282,12 +369,21 @@
       {nowMs - 1000, nowMs + 2000, AudioMode::night},
       {0, 0, AudioMode::normal},
       {nowMs - 1, nowMs, AudioMode::normal},
+      {nowMs + 2000, nowMs + 1000, AudioMode::meeting},
+      {nowMs + 1000, 0, AudioMode::meeting},
+      {0, nowMs + 1000, AudioMode::night},
+      {nowMs, nowMs + 1000, AudioMode::night},
   };
   for (const auto& c : cases) {
     const auto state = AudioModeState::fromStoredEnds(c.meeting, c.night, now);
     EXPECT_EQ(state.mode, c.mode) << c.meeting - nowMs << " " << c.night - nowMs;
     // An end is present exactly when a mode is active, so normal never carries a leftover time.
     EXPECT_EQ(state.until.has_value(), c.mode != AudioMode::normal);
+    // And it is the end of the mode that won, not the other one.
+    if (state.until) {
+      const std::int64_t untilMs = duration_cast<milliseconds>(state.until->time_since_epoch()).count();
+      EXPECT_EQ(untilMs, c.mode == AudioMode::meeting ? c.meeting : c.night);
+    }
   }
 }
 
@@ -308,6 +404,45 @@
   // An old end does no harm, because a time that is not ahead of now reads as normal at the next
   // start.
   EXPECT_EQ(store->getInt(AudioModeController::kNightUntilKey), end) << "the keys keep their old values";
+}
+
+TEST_F(AdhanApplication, ANewStartRestoresAModeOnlyWhileItsStoredEndIsAhead) {
+  startScope();
+  (void)scope->read(audioModeProvider);
+  time->runDue();
+  const Instant end = time->now() + 1h;
+  auto meeting = testing::start(audio().set(AudioMode::meeting, end));
+  ASSERT_TRUE(meeting->done);
+  EXPECT_FALSE(meeting->error);
+
+  // The new container knows the mode from the store alone, and tells the host again.
+  startScope();
+  platform->modes.clear();
+  EXPECT_EQ(scope->read(audioModeProvider), (AudioModeState{AudioMode::meeting, end}));
+  time->runDue();
+  ASSERT_EQ(platform->modes.size(), 1u);
+  EXPECT_EQ(platform->modes[0].mode, "meeting");
+  EXPECT_EQ(platform->modes[0].until, duration_cast<milliseconds>(end.time_since_epoch()).count());
+
+  time->advance(1h);
+  startScope();
+  EXPECT_EQ(scope->read(audioModeProvider), AudioModeState{}) << "the end passed";
+
+  // Without an end there is nothing to restore.
+  auto endless = testing::start(audio().set(AudioMode::night));
+  ASSERT_TRUE(endless->done);
+  EXPECT_EQ(scope->read(audioModeProvider).mode, AudioMode::night);
+  startScope();
+  EXPECT_EQ(scope->read(audioModeProvider), AudioModeState{});
+
+  // A night ended by hand stays ended, although its first end is still ahead.
+  auto night = testing::start(audio().set(AudioMode::night, time->now() + 1h));
+  auto normal = testing::start(audio().set(AudioMode::normal));
+  ASSERT_TRUE(night->done && normal->done);
+  EXPECT_EQ(platform->modes.back().mode, "normal");
+  EXPECT_EQ(platform->modes.back().until, 0);
+  startScope();
+  EXPECT_EQ(scope->read(audioModeProvider), AudioModeState{});
 }
 
 TEST_F(AdhanApplication, AudioModeSetsLandInTheOrderTheyWereMadeWhateverTheAnswers) {
